The style export commands finish silently when they succeed. After "Export set of style parts" the user cannot see how many files were written, where they went, or which parts are missing from the set. Saving a style or a part as MIDI does not confirm the final file name, and "Repair style" does not say that it appended anything.

After a set export, a successful save or a successful repair, a short note should appear in the status line. For a set it should name any part files that were not written, or say why nothing was exported. Results and existing dialogs stay as they are.

ExportStyleSet walks the style parts, skips the empty ones and counts the exports that return an arrangement. The count is its only outcome. The generator form calls ExportStyleSetChosen as a plain statement and drops the result, so a user who picks a set number gets no sign that files were written. SaveStyleAsMidi has the same gap for a single part: the listing opens only when part equals kFullStyleExport, and otherwise the function just returns true. RepairStyle returns appended and says nothing either.

The set export is the worst case, because it can succeed partly. If three parts are set and one export fails, written ends at 2, and nothing relates that 2 to the three parts that were meant to be written. The failing export has probably shown its own message, but that message need not say which file of the set is missing. I therefore want the loop to remember the names that failed as well as the number that succeeded.

For the channel I choose Dialogs::ShowStatus rather than InformUser. Its interface describes it as a short note in the status line that needs no answer. A box after every successful export would add a click to a command that needs none today. Failures keep whatever boxes they already raise, and the status line sums up the result afterwards.

The set summary belongs in ExportStyleSet and not in ExportStyleSetChosen. Only the loop knows which parts were tried, and the int it returns cannot carry names. Changing the return type would break the callers that compare it with a number. With the status sent from inside, ExportStyleSet still returns the same count, and ExportStyleSetChosen passes the summary on without any work of its own. The wording goes into a small function, StyleSetStatus, in the anonymous namespace, so that the loop stays readable.

Take set number 3, the folder "/music/" and two parts that are set, both of which export. Today the call returns 2 and the status line is left alone. With the change it still returns 2, and the line reads "Style set 3: 2 of 2 parts written to /music/". Now take set 1 with three parts set, where the one stored as sty1_v11.mid fails. The result is 2 as before, and the line reads "Style set 1: 2 of 3 parts written to /music/; not written: sty1_v11.mid". I name missed parts by file name because the user can look for exactly that name in the folder.

Two cases need wording of their own. When no part is set, the loop tries nothing, and "0 of 0 parts" would be a poor message, so the text becomes "no style part to export". The folder can also be empty, and then a trailing " to " would be left with nothing after it. For that reason the folder is mentioned only when it has a name and at least one file was written. A total failure therefore does not claim that anything went to the folder.

The other special case is the one the file's opening comment describes: each command gives up when the generator's work is empty or a song is loaded. Today the set loop still runs in that state, every export declines, and the count stays 0. A summary built from that loop would list every set part as not written without giving the reason. I test the two conditions before the loop, report "nothing written, the generator is empty" or "nothing written, a song is loaded" after the set prefix, and return 0, which is the value the caller gets today.

In SaveStyleAsMidi the note goes after the check of exported, so a failed export never claims success. It shows path rather than the dialog's answer, because ".mid" may have been appended: if the user types "song", the file is "song.mid", and that is the name worth confirming. A full export reads "Style saved as " and a single part "Style part saved as ". The note comes before ShowText, since the listing is a window that the user closes, and the confirmation should not have to wait for that.

RepairStyle reports only when appended is true. A refused import is, according to the import's own interface, already explained to the user, and a second message would add nothing. The status comes after AppendMode is reset and the scratch file is removed, so the cleanup does not depend on it.

A test should pin the complete set text for an all-written set, for a set with one failing part and for a style with no part set, along with the unchanged return values. It should also check that an empty generator gives one status message instead of one per part, that a name typed without an extension is confirmed with ".mid", and that a refused repair gives no success note. Headless use gains output too: TextDialogs writes status texts to its stream, so a command-line run that exports a set would print one more line. I consider that useful there, but any script comparing such output exactly still has to be checked.

@@ -4,13 +4,16 @@
  * The set export, the save dialog and "Repair style" all go through ExportGeneratedStyle.
  * TestGeneratedStyle instead builds the arrangement from the parts in memory and plays it on the
  * main song transport. Each command gives up when the generator's work is empty or a song is
- * loaded.
+ * loaded. The set export, a successful save and a successful "Repair style" leave a note of what
+ * they did in the status line; the reasons for a failed export come from the export itself.
  */
 #include "app/StyleExportCommands.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +57,24 @@
  private:
   std::string path_;
 };
+
+// What a set export did, for the status line: how many of the parts that are set were written and
+// where, then the file names of those that were not.
+std::string StyleSetStatus(int written, const std::vector<std::string>& missed,
+                           const std::string& folder) {
+  const size_t wanted = static_cast<size_t>(written) + missed.size();
+  if (wanted == 0) return "no style part to export";
+  std::string text =
+      std::to_string(written) + " of " + std::to_string(wanted) + " parts written";
+  // The folder is named only when it has a name and received a file.
+  if (written > 0 && !folder.empty()) text += " to " + folder;
+  const char* separator = "; not written: ";
+  for (const std::string& name : missed) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,13 +105,28 @@
 }
 
 int ExportStyleSet(Engine& engine, Dialogs& dialogs, int setNumber, const std::string& folder) {
+  const std::string set = "Style set " + std::to_string(setNumber) + ": ";
+  // Every part would be declined for the same reason, so the reason is given once.
+  if (engine.Generator.WorkEmpty() || engine.Style.SongLoaded) {
+    dialogs.ShowStatus(set + "nothing written, " +
+                       (engine.Generator.WorkEmpty() ? "the generator is empty"
+                                                     : "a song is loaded"));
+    return 0;
+  }
   int written = 0;
-  // Parts that are empty are skipped; only exports that returned an arrangement are counted.
+  std::vector<std::string> missed;
+  // Parts that are empty are skipped; only exports that returned an arrangement are counted, and
+  // the others are kept by file name for the status line.
   for (int part = 0; part < kStylePartCount; ++part) {
     if (engine.Style.Parts.Part(part).Empty()) continue;
     const std::string path = StylePartFileName(folder, setNumber, engine.Style.Parts, part);
-    if (ExportGeneratedStyle(engine, dialogs, part, path)) ++written;
-  }
+    if (ExportGeneratedStyle(engine, dialogs, part, path)) {
+      ++written;
+    } else {
+      missed.push_back(StylePartFileName("", setNumber, engine.Style.Parts, part));
+    }
+  }
+  dialogs.ShowStatus(set + StyleSetStatus(written, missed, folder));
   return written;
 }
 
@@ -112,6 +148,10 @@
   if (!EndsWithNoCase(path, ".mid")) path += ".mid";
   const auto exported = ExportGeneratedStyle(engine, dialogs, part, path);
   if (!exported) return false;
+  // The name shown is the one written, with the extension it may have been given above. The note
+  // comes before the listing, which is a window the user has to close.
+  dialogs.ShowStatus((part == kFullStyleExport ? "Style saved as " : "Style part saved as ") +
+                     path);
   // Only a full export shows its measure listing.
   if (part == kFullStyleExport) dialogs.ShowText(kStyleMeasuresTitle, exported->Listing());
   return true;
@@ -178,6 +218,8 @@
   import.AppendMode = false;  // also when the import refused the file
   // The scratch file is removed whether or not anything was appended.
   std::filesystem::remove(scratch, ignored);
+  // A refused file has been explained by the import, so only success is noted here.
+  if (appended) dialogs.ShowStatus("Repair style: style appended after the existing material");
   return appended;
 }
 
